The checker names the settings file it reads and reports mistakes, but it does not show what it has read from the file. An operator who wants to confirm the service's address, the cycles or the log's names has to open the file and guess how it is understood. Please add a `--values` option that lists these values, with texts quoted safely and empty ones marked as such. If the library would not start with the settings, the report should say that no values are listed. Without the option, output and exit codes stay as they are.

Today `Run` calls `Check::CheckSettings`, which puts the mistakes into the report and leaves the values of the file in force in `ConfigReader()`. The program then uses those values itself: the condition after that call asks whether a log configuration is named. The operator does not get to see them from `Run`, although they are all within reach at that point. A file without mistakes therefore gives no confirmation of what was understood, and a wrong but valid port looks just like the right one.

The need is an opt-in listing, so I add a `--values` flag and pass it to `Run` as `bValues`. Making the listing unconditional would be simpler, but it would change the standard output of every existing call, and scripts may compare that output. With the flag absent, `bValues` is false, neither of the two new branches in `Run` is taken, and nothing further is printed or added to the report.

I read the values through the accessors of `CConfigReader` and do not open the file a second time. The reader is the one class that knows the keys, and a second reading in this program could disagree with the library, which would defeat the purpose of the checker. For the same reason the labels are plain descriptions such as "Service port" and "Heartbeat cycle", and not key names. If a key is ever renamed, the listing stays correct.

The wording of the heading needs care. The accessors for the three cycles return the seconds as the file has them, even negative ones, while the library may use another number in place of one that is out of range. Calling the list the values in use would then be wrong for such a cycle. I head it "Values as read:" and state the difference in the comment on `PrintValues`. `CheckSettings` puts every mistake into the report, so the replacement should be explained there, below the list.

The texts come from a file that can contain anything, including control characters and bytes that are not UTF-8. Printing them raw could garble a terminal. `Check::Quote` exists for this case: it adds quotation marks, turns such bytes into `\xNN` and limits the text to 60 characters. The limit means that a very long path is cut in the list, which I accept, because the operator can still recognise it. An empty text is printed as `(none)` without quotation marks, so it cannot be confused with a setting whose value really is that word.

Settings with which the library does not start are the awkward case. The reader continues behind each mistake during a check, so some members hold values from the file while others are still empty or 0. A list of that mixture would present a missing port as port 0. I therefore list values only when `bUsable` is true, and otherwise add an entry of `Weight::Note` that says why there is no list. A note counts as neither a warning nor an error in `ExitCode`, so the flag does not influence the exit code.

The list is printed directly after `CheckSettings`. It cannot come earlier, because the values are not in force before that call. It should not wait until the end either: a connection attempt can block for several seconds, and the values belong with the name of the file they came from. The log check and the report follow it, so a warning about a value appears after the value itself.

Take a usable file with a heartbeat cycle of 30 and a port of 7000. With the present code neither number is printed by `Run`, and `--values` is not a known option. With the new code and the flag, the list contains "Service port" followed by 7000 and "Heartbeat cycle" followed by "30 seconds", each padded to a column of 20 characters. If the same file has no usable port and the library would not start, the heading does not appear, and the report contains the note "No values are listed, because the library does not start with these settings."

Passing the flag to `Run` puts two `bool` parameters next to each other, which invites a swap. I considered a struct for the options, but `Run` has a single caller, and the argument names there match the parameter names in the same order. A struct would mean more change than one flag justifies. The flag needs no relation to `--connect`, because listing values is independent of whether a connection is tried, and the two can be combined.

A test should run the program on a good file with and without `--values` and compare the exit codes, which must be equal, and the outputs, which may differ only by the list. It should also cover a cycle outside the permitted range, where the list shows the number from the file and the report explains the replacement. A third case is an unusable file, which must produce the note and no list. A text with a control character is worth adding, to pin down that the list goes through `Check::Quote`.

@@ -27,7 +27,37 @@
     return Host::FileExists(strBeside) ? strBeside : kFileName;
 }
 
-int Run(const std::string& strSettings, bool bConnect, const Check::Identity& identity)
+// One line of the list of values. The text may hold anything that the file does, so it is quoted.
+void PrintText(const char* pszName, const std::string& strText)
+{
+    std::printf("  %-20s%s\n", pszName, strText.empty() ? "(none)" : Check::Quote(strText).c_str());
+}
+
+// The same for a number, with its unit behind it.
+void PrintNumber(const char* pszName, int nNumber, const char* pszUnit)
+{
+    std::printf("  %-20s%d%s\n", pszName, nNumber, pszUnit);
+}
+
+// Lists what the library's reader has taken from the settings file. To be called after CheckSettings. A
+// cycle is listed as the file has it; where the library uses another one in its place, the report says
+// so.
+void PrintValues()
+{
+    const CConfigReader& reader = ConfigReader();
+    std::printf("Values as read:\n");
+    PrintText("Service address", reader.GetServerIP());
+    PrintNumber("Service port", reader.GetServerPort(), "");
+    PrintNumber("Heartbeat cycle", reader.GetHeartbeatCycle(), " seconds");
+    PrintNumber("Reconnect cycle", reader.GetReconnectCycle(), " seconds");
+    PrintNumber("Charge cycle", reader.GetChargeCycle(), " seconds");
+    std::printf("  %-20s%s\n", "Users travel by", reader.IsUseUserNumber() ? "number" : "id");
+    PrintText("Log configuration", reader.GetLogovaConfigFile());
+    PrintText("Log service", reader.GetLogovaService());
+    PrintText("Logger", reader.GetLogovaLogger());
+}
+
+int Run(const std::string& strSettings, bool bValues, bool bConnect, const Check::Identity& identity)
 {
     // An explicit --settings value is converted to a path; without one, the default lookup is
     // used.
@@ -37,6 +67,13 @@
     // The log file check runs after this call, because it reads the values that CheckSettings has
     // put into force in ConfigReader().
     const bool bUsable = Check::CheckSettings(strPath, report);
+    // The values are listed only when the library would start with them. Otherwise some of them may
+    // be missing, and an empty text or a 0 would look like a value of the file.
+    if (bUsable && bValues)
+        PrintValues();
+    else if (bValues)
+        report.Add({Check::Weight::Note, "", 0,
+                    "No values are listed, because the library does not start with these settings.", ""});
     // The log file is checked only when the settings name one, even when the settings as a whole
     // are unusable.
     if (!ConfigReader().GetLogovaConfigFile().empty())
@@ -61,6 +98,7 @@
         "Exit code: 0 all is well, 1 warnings, 2 the library does not start, 3 wrong command line.",
         "velkar-check");
     std::string strSettings;
+    bool bValues = false;
     bool bConnect = false;
     std::vector<std::string> vecIdentity;
     app.add_option(
@@ -68,6 +106,9 @@
            "The settings file; without it VelkarConnectorConfig.tl2 beside this program, or in the current "
            "directory")
         ->type_name("FILE");
+    app.add_flag("--values", bValues,
+                 "List the values that were read from the settings file, too, if the library starts with "
+                 "them");
     // The --connect flag is kept so that --identity can require it through needs().
     auto* const pConnect =
         app.add_flag("--connect", bConnect, "Connect to the service, too, and see whether it answers");
@@ -90,7 +131,7 @@
     // below stay in range.
     vecIdentity.resize(3);
     try {
-        return Run(strSettings, bConnect, {vecIdentity[0], vecIdentity[1], vecIdentity[2]});
+        return Run(strSettings, bValues, bConnect, {vecIdentity[0], vecIdentity[1], vecIdentity[2]});
     } catch (const std::exception& exception) {  // out of memory
         std::fprintf(stderr, "velkar-check: %s\n", exception.what());
         // Exit code 2 is the one the help text gives for "the library does not start".
